TWheelRouter lets a window hand over wheel events that it receives some other way, by calling Handle directly. The router tests do not use that entry: they only send events to widgets, so the event filter picks them up. If Handle answered wrongly or counted notches differently, nothing here would fail.

Please cover turns handed over directly: whether they are reported as consumed under each claim, how small deltas add up, what happens to a part of a notch when the router is disabled or the widget changes, parts arriving by both ways, and the copy offered to a parent.

TWheelRouter has two entrances. One is the event filter on the application object, which sees every wheel event sent to a widget. The other is Handle, which is public so that a window can pass on wheel events it receives some other way. Its contract is that it treats an event as if it had reached the filter, and that it returns true when the event is consumed.

The tests that I am changing use the first entrance only. They call Turn, which ends in the check that the event is accepted and that ATarget->Seen has not moved, or they call QApplication::sendEvent themselves. That is a good check of the filter, but it says nothing direct about the return value of Handle, which is what a window calling it has to act on.

The return value matters most under TWheelClaim::wcObserve. There the notch is routed and the widget under the pointer still handles the event, so Handle must return false although it has called the route function. A caller that got true would drop the event, and the widget would never scroll. With wcRoute the answer is true, and with wcNone it is false and no notch is routed.

I want the existing expectations to hold for both entrances without writing each test twice. A small enum, TTurnWay, names the two ways, and the array BothWays lets a test loop over them. NameOf puts the way into the failure message, because a failing row would otherwise not tell which entrance is at fault.

The fixture is the right home for the direct call, since it owns Router. HandOver builds the same event with MakeWheel and returns what Router->Handle returns. TurnBy picks Turn or HandOver. Both return a bool meaning consumed, so an EXPECT_TRUE around Turn can go around TurnBy unchanged.

I considered turning RouterFixture into a value-parameterised fixture instead. That would run every test under both ways, including the ones that check Child->Seen after a sent event. Those expectations make no sense for a direct call, because Handle only answers and the widget is not sent anything. Loops in the tests where both ways really promise the same result are simpler and keep the existing test names.

The table in SmallDeltasAddUpIntoWholeNotches is the obvious first candidate. Take the row with deltas 40, 40, 40. Under the present lines the three events are sent to Child, each is consumed, and Notches ends as a single 120. Under the new lines that still happens in the first pass, and in the second pass the same three deltas go through Handle and must again give a single 120. The row 90, -60, -60 likewise has to give one -120 both ways, because the turn back starts again from nothing.

Each pass over a row begins with Router->SetEnabled(true), which the present test already relies on to drop whatever the row before left over. This matters more with two passes: the row 40, 40 leaves 80 pending, and that must not leak into the next row. I keep the call inside the inner loop, so every combination of way and row starts clean.

For the claims I add a separate table, with one row for each of the three TWheelClaim values. A turn of -120 handed over gives true and one notch under wcRoute, false and one notch under wcObserve, and false and no notch under wcNone. The test also checks that the claim was asked for Child, that a routed notch carries the pointer's screen position, and that Child->Seen stays 0. Each row uses its own timestamp, so that no row can be mistaken for a repetition of the one before.

A window may receive some events through the filter and hand over others, so the pending part should be shared between the entrances. A new test goes through the four pairs of ways. It turns -80 by the first way and -40 by the second over the same widget. After -80 there is no notch, and after -40 there is exactly one -120. If the filter and Handle kept separate counts, the mixed pairs would give nothing at all.

Two rules drop a pending part, and both should hold for direct calls. When the router is disabled and enabled again between two turns of -80, no notch may come out. When -80 over Child is followed by -80 over Other, nothing comes out either, and a further -40 over Other completes one notch at Other's position. Both tests become loops over BothWays, with the same values and the same expectations as today. Here too each pass has to start with SetEnabled(true), because the disable test leaves -80 pending, which would add up to a false notch in the second pass.

The copy that Qt offers to a parent needs some care. The router should recognise it by its time, screen point and delta together with a different receiver. I therefore do not reuse the copy that is already sent to the window, because a second delivery to the same receiver is probably a new turn as far as the router is concerned. Instead I take the turn with timestamp 78, build a copy of it for the parent and pass that to Handle with &Window. Notches must still hold two entries of -120. I do not check the return value there, since the contract does not spell it out for a copy.

One case I leave out on purpose is handing a turn to a router that is disabled at that moment. The contract suggests that it stays out, but whether the enabled check sits in Handle or in the filter still has to be checked. Pinning it down here would be a guess about behaviour rather than a test of it.

Nothing outside the tests has to change, because Handle is already public and declared in the header, and no further include is needed. The existing checks all remain: the sent pass repeats what each looped test does today, and the handed-over pass comes on top of it. What the result should pin down is that a window can act on the answer from Handle and get the same notches as if the event had been sent to the widget.

@@ -43,6 +43,17 @@
     QApplication::sendEvent(ATarget, event.get());
     return event->isAccepted() && ATarget->Seen == before;
 }
+
+// The two ways a turn gets to the router: sent to the widget, where the
+// event filter catches it, or handed over with Handle, as a window does with
+// a wheel event it receives some other way.
+enum class TTurnWay {
+    twSent,
+    twHandedOver,
+};
+const TTurnWay BothWays[] = {TTurnWay::twSent, TTurnWay::twHandedOver};
+
+const char* NameOf(TTurnWay AWay) { return AWay == TTurnWay::twSent ? "sent" : "handed over"; }
 
 struct RouterFixture : ::testing::Test {
     void SetUp() override {
@@ -57,6 +68,16 @@
                                                     Points.push_back(AAt);
                                                 });
     }
+    // Hands one vertical turn of ADelta over ATarget straight to the router;
+    // true when the router answers that it is consumed.
+    bool HandOver(TWheelCounter* ATarget, int ADelta, quint64 ATimestamp = 0) {
+        auto event = MakeWheel(ATarget, QPoint(0, ADelta), ATimestamp);
+        return Router->Handle(ATarget, event.get());
+    }
+    // Turn or HandOver, as AWay asks; true when the turn was consumed.
+    bool TurnBy(TTurnWay AWay, TWheelCounter* ATarget, int ADelta) {
+        return AWay == TTurnWay::twSent ? Turn(ATarget, ADelta) : HandOver(ATarget, ADelta);
+    }
     TWheelClaim ClaimFor(QWidget* AReceiver) {
         Claimed.push_back(AReceiver);
         return Claim;
@@ -87,12 +108,15 @@
         {{-100, -100, -100}, {-120, -120}},  // 300 gives two, 60 left over
         {{90, -60, -60}, {-120}},            // a turn back starts again: the 90 does not cancel it
     };
-    for (const Case& c : cases) {
-        Notches.clear();
-        Router->SetEnabled(true);  // starts each row from nothing
-        for (int delta : c.Deltas)
-            EXPECT_TRUE(Turn(Child, delta));
-        EXPECT_EQ(Notches, c.Notches) << ::testing::PrintToString(c.Deltas);
+    for (TTurnWay way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const Case& c : cases) {
+            Notches.clear();
+            Router->SetEnabled(true);  // starts each row from nothing
+            for (int delta : c.Deltas)
+                EXPECT_TRUE(TurnBy(way, Child, delta));
+            EXPECT_EQ(Notches, c.Notches) << ::testing::PrintToString(c.Deltas);
+        }
     }
 }
 
@@ -119,6 +143,35 @@
     EXPECT_EQ(Claimed.back(), Child);
 }
 
+TEST_F(RouterFixture, ClaimDecidesWhetherATurnHandedOverIsConsumed) {
+    // Each row: the claim, the answer of Handle, the notches handed on.
+    struct Case {
+        TWheelClaim Claim;
+        bool Consumed;
+        std::vector<int> Notches;
+    };
+    const Case cases[] = {
+        {TWheelClaim::wcRoute, true, {-120}},
+        {TWheelClaim::wcObserve, false, {-120}},  // the widget is still to handle it
+        {TWheelClaim::wcNone, false, {}},
+    };
+    quint64 time = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Claim));
+        Notches.clear();
+        Points.clear();
+        Claimed.clear();
+        Claim = c.Claim;
+        EXPECT_EQ(HandOver(Child, -120, ++time), c.Consumed);
+        EXPECT_EQ(Notches, c.Notches);
+        ASSERT_FALSE(Claimed.empty());
+        EXPECT_EQ(Claimed.back(), Child);
+        for (const QPoint& point : Points)
+            EXPECT_EQ(point, Child->mapToGlobal(QPoint(5, 5)));
+    }
+    EXPECT_EQ(Child->Seen, 0) << "handing over only asks the router";
+}
+
 TEST_F(RouterFixture, StaysOutWhileDisabledAndForSidewaysTurns) {
     Router->SetEnabled(false);
     auto off = MakeWheel(Child, QPoint(0, -120));
@@ -134,20 +187,43 @@
     EXPECT_TRUE(Notches.empty());
 
     // A part of a notch turned before the router was disabled is dropped.
-    EXPECT_TRUE(Turn(Child, -80));
-    Router->SetEnabled(false);
-    Router->SetEnabled(true);
-    EXPECT_TRUE(Turn(Child, -80));
-    EXPECT_TRUE(Notches.empty());
+    for (TTurnWay way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        Router->SetEnabled(true);  // starts each way from nothing
+        EXPECT_TRUE(TurnBy(way, Child, -80));
+        Router->SetEnabled(false);
+        Router->SetEnabled(true);
+        EXPECT_TRUE(TurnBy(way, Child, -80));
+        EXPECT_TRUE(Notches.empty());
+    }
+}
+
+TEST_F(RouterFixture, PartsSentAndHandedOverAddUp) {
+    for (TTurnWay first : BothWays) {
+        for (TTurnWay second : BothWays) {
+            SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+            Notches.clear();
+            Router->SetEnabled(true);  // starts each pair from nothing
+            EXPECT_TRUE(TurnBy(first, Child, -80));
+            EXPECT_TRUE(Notches.empty());
+            EXPECT_TRUE(TurnBy(second, Child, -40));
+            EXPECT_EQ(Notches, std::vector<int>{-120});
+        }
+    }
 }
 
 TEST_F(RouterFixture, PartsOfNotchesOverDifferentWidgetsDoNotAddUp) {
-    EXPECT_TRUE(Turn(Child, -80));
-    EXPECT_TRUE(Turn(Other, -80));
-    EXPECT_TRUE(Notches.empty());
-    EXPECT_TRUE(Turn(Other, -40));
-    EXPECT_EQ(Notches, std::vector<int>{-120});
-    EXPECT_EQ(Points.back(), Other->mapToGlobal(QPoint(5, 5)));
+    for (TTurnWay way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        Notches.clear();
+        Router->SetEnabled(true);  // starts each way from nothing
+        EXPECT_TRUE(TurnBy(way, Child, -80));
+        EXPECT_TRUE(TurnBy(way, Other, -80));
+        EXPECT_TRUE(Notches.empty());
+        EXPECT_TRUE(TurnBy(way, Other, -40));
+        ASSERT_EQ(Notches, std::vector<int>{-120});
+        EXPECT_EQ(Points.back(), Other->mapToGlobal(QPoint(5, 5)));
+    }
 }
 
 TEST_F(RouterFixture, ACopyOfferedToTheParentIsNotASecondTurn) {
@@ -165,6 +241,12 @@
     auto next = MakeWheel(Child, QPoint(0, -120), 78);
     QApplication::sendEvent(Child, next.get());
     EXPECT_EQ(Notches, (std::vector<int>{-120, -120}));
+    // Its copy does not, when the parent hands it over itself either.
+    QWheelEvent handed(QPointF(15, 15), next->globalPosition(), QPoint(), next->angleDelta(), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    handed.setTimestamp(78);
+    Router->Handle(&Window, &handed);
+    EXPECT_EQ(Notches.size(), 2u);
 }
 
 TEST(WheelRouter, RemovedWithItsOwner) {
